FromByteArray turns a negative 16-bit signed value into a large positive number when the receiving property is a 32-bit signed one. The number should keep its sign there, because the database upgrade moves records between old and current tables through this byte form.

The default case of the switch in FromByteArray copies the entry's fixed-size value into `raw` and hands it to `SetRawValue` as it is. The property keeps its own type and reads the leading bytes at its own width. For a `Type_Short` entry that lands in a `Type_Long` property, this means that two bytes of value and two bytes of padding are read together as one 32-bit number. A numeric setter in `CCeDBProp` zeroes the raw value before writing, so the padding is zero and the sign is lost. UpgradeDatabase passes the old table's buffer straight to the current table, so a property that is widened between the two would probably run into this.

Take a short of -3. Its raw value is 0xFFFD, and a `Type_Long` property reads that as 65533 today. With the sign carried over, the raw value becomes 0xFFFFFFFD and `GetLong` gives -3. A short of 7 has the raw value 7 before and after, so non-negative values do not change.

I do the conversion on loading, in a small helper that knows both the entry's type and the property's type. Sign-extending when the buffer is written would change the bytes of the form, which other readers may depend on. Changing the property's type to match the entry would break the rule that the property keeps its own type. I limit the helper to `Type_Short` into `Type_Long`, since both types are signed and the intended result is unambiguous. An unsigned target has no negative value to preserve, so it still takes the bytes as they are.

A `Type_Short` entry can also carry non-zero bytes above its first two. I leave such a value alone, because it holds more than a short and a `Type_Long` property reads those bytes today. The widened result goes through `std::uint32_t`, so the upper four bytes stay zero, just as `SetLong` leaves them. A test should load -3 and 7 as `Type_Short` into a `Type_Long` property, and should also pin that -3 loaded into a `Type_ULong` property still reads 65533.

@@ -158,6 +158,16 @@
     return parsed;
 }
 
+// The raw value of an entry of type `from` as a property of type `to` takes it. A negative short has
+// zeros above its two bytes, which a long would read as a positive number, so its sign is carried into
+// the wider type. Any other pair, and a value that holds more than a short, is taken as it is.
+std::uint64_t RawValueFor(WORD from, CCeDBProp::Type to, std::uint64_t raw) {
+    if (from != CCeDBProp::Type_Short || to != CCeDBProp::Type_Long) return raw;
+    if (raw > std::numeric_limits<std::uint16_t>::max()) return raw;
+    const std::int32_t value = static_cast<std::int16_t>(raw);
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 CEBLOB CDataTable::ToByteArray() {
@@ -222,10 +232,11 @@
                 prop->SetBlob(std::vector<BYTE>(value, value + entry.valueSize));
                 break;
             default: {
-                // The property keeps its own type; the raw bytes are read by it.
+                // The property keeps its own type; the raw bytes are read by it, after a short that
+                // goes into a long has been widened with its sign.
                 std::uint64_t raw = 0;
                 std::memcpy(&raw, value, kFixedValueSize);
-                prop->SetRawValue(raw);
+                prop->SetRawValue(RawValueFor(entry.type, prop->GetType(), raw));
                 break;
             }
         }
